The limits a caller can set on a copy between open folders are not tested at their edges. Add cases showing that a tree that exactly meets its limit on file size, total size or number of names is copied, and that one over is refused with the documented error.

DPXCopyFolderContents takes a DPXFolderCopyBounds with three limits: mostFileBytes, mostTotalBytes and mostNames. The header promises that a copy that would pass one of them fails with EFBIG for bytes or E2BIG for names, and that 0 means no limit. The test just before the set-id one ends by requiring that its copy raced with a writer, so it is about a source that grows. It probably says nothing about a tree that stands still. An off-by-one in a comparison, or a name count that starts again in each sub-folder, could therefore go unnoticed.

I want each limit tried twice on the same small tree: once at exactly what the tree needs, and once at one less. The tree holds a.txt with 3 bytes, sub, sub/b.txt with 5 bytes and an empty folder sub/none. That makes 5 bytes in the largest file, 8 bytes in all and 4 names. The folders matter because mostNames counts names of whatever kind in the whole tree. No single folder here holds more than 2 names, so a limit of 3 is passed only if the count carries over from tree into sub.

With mostTotalBytes at 8 the copy must succeed, and with 7 it must fail with EFBIG, although either file alone fits in 7 bytes. With mostNames at 4 the copy succeeds, and with 3 it fails with E2BIG. Today no check in these places states any of this; the new cases state it for all three limits.

Opening both folders and reading errno is the same for every copy, so a small helper beside the other test helpers does it and returns 0 for success. It clears errno first, so that a stale value cannot pass for the expected error. Each copy gets its own target folder, so what a refused copy leaves behind cannot make the accepted one look complete. I check the content of sub/b.txt only after the accepted copy. Which files a refused copy has already made depends on the order of the walk, and the test should not fix that.

@@ -38,6 +38,14 @@
   Link(folder, folder.Native("outside"), "tree/sub/out");
   Link(folder, folder.Native("outside/keep.txt"), "tree/keep-link.txt");
   Link(folder, folder.Native("tree"), "tree/sub2/loop");
+}
+
+// Copies what tree/ holds into the new folder `target` within `bounds`: 0, or the errno of the failure.
+int BoundedCopyError(const TestFolder& folder, const std::string& target, const DPXFolderCopyBounds& bounds) {
+  folder.MakeFolder(target);
+  const beneath::Descriptor from(beneath::OpenFolder(folder.Native("tree"))), to(beneath::OpenFolder(folder.Native(target)));
+  errno = 0;
+  return DPXCopyFolderContents(from.Get(), to.Get(), bounds) ? 0 : errno;
 }
 
 }  // namespace
@@ -156,6 +164,30 @@
   EXPECT_TRUE(raced) << "every copy was done before its source grew";
 }
 
+// The tree has 5 bytes in its largest file, 8 bytes in all and 4 names, folders among them.
+TEST(DPXFolderTree, ABoundedCopyTakesATreeThatMeetsItsBoundAndRefusesOneMore) {
+  struct Case {
+    const char* what;
+    DPXFolderCopyBounds met;
+    DPXFolderCopyBounds passed;
+    int error;
+  };
+  const Case cases[] = {
+      {"bytes of one file", {5, 0, 0}, {4, 0, 0}, EFBIG},
+      {"bytes of all files", {0, 8, 0}, {0, 7, 0}, EFBIG},
+      {"names", {0, 0, 4}, {0, 0, 3}, E2BIG},
+  };
+  for (const Case& c : cases) {
+    TestFolder folder;
+    folder.MakeFolder("tree/sub/none");
+    folder.Write("tree/a.txt", "aaa");
+    folder.Write("tree/sub/b.txt", "bbbbb");
+    EXPECT_EQ(BoundedCopyError(folder, "refused", c.passed), c.error) << c.what;
+    EXPECT_EQ(BoundedCopyError(folder, "copied", c.met), 0) << c.what;
+    EXPECT_EQ(folder.Read("copied/sub/b.txt"), "bbbbb") << c.what;
+  }
+}
+
 // A copy kept the mode of its source, set-uid and set-gid bits included: a program planted in a
 // tree came out of the copy as its copier's own, still set-uid. A copy has its source's
 // permissions less the umask and never a set-id or sticky bit.
